When a lookup reply contains damaged entries, `best_recordings` can pick the wrong result. A list entry that is not an object, such as a null, is ranked like a result with score 0, so it can beat a real result that has no score, and that result's recordings are lost. A score that is not a finite number, such as NaN or infinity, makes the ranking unreliable or wins outright. Non-object entries should be passed over and non-finite scores should count as 0. Sound replies, including ones with tied scores, must give the same recordings as today.

`best_recordings` collects a pointer to each entry of `results`, stable-sorts the pointers by descending `score`, and returns the `recordings` of the front one. The only thing it checks beforehand is that the list is not empty. Whatever the entries contain goes straight into the ranking, and I see two kinds of damage that it handles badly.

The first is an entry that is not an object. `jsonread::number` returns its fallback when the member cannot be read, so a null or a bare number in the list gets a score of 0. A real result without a score also gets 0, and the stable sort keeps the reply's order for ties. Take `results` holding a null followed by an object with one recording and no `score`. Today the null ends up in front, `jsonread::list` finds no `recordings` in it, and the function returns an empty array. The recording was in the reply, but the caller sees what looks like a lookup without matches.

The second is a score that is not finite. `best_recordings` takes any `nlohmann::json` value, and a floating-point value in one can be NaN or infinity. `jsonread::number` also accepts a text that holds a number, so a `score` of "nan" or "inf" in a reply probably gets through as well, depending on how that helper parses. NaN is the worse case, because every comparison with it is false. For scores 0.4, NaN and 0.9, the comparator says that 0.9 goes before 0.4 but that NaN is equivalent to both. That is not the strict weak ordering `std::stable_sort` requires, so the standard promises nothing about which entry comes first. Infinity does sort consistently, but it beats every genuine score, which is no better founded.

An unusable score should count as 0, because the function already treats a missing score that way. Dropping such a result altogether would be harsher than necessary: its recordings may be fine, and if it is the only result they are still the best answer available. Throwing would be worse, since one bad field would discard the sound results beside it. The declared contract reserves `std::runtime_error` for failed requests and for replies that are not JSON or whose status is not "ok". I put the rule in a small helper, `usable_score`, which needs only `std::isfinite`, and `<cmath>` is already included.

A non-object entry is different, because it cannot hold recordings at all, so it should not compete. I could filter such entries while filling the pointer vector and keep the sort, but then the vector could be empty even though `results` is not, and taking its front would need a second emptiness check. Only the front element is ever used, so a single pass that remembers the best entry so far is simpler. A null `best` pointer after the loop covers a missing list, an empty list and a list with no objects in it, and all three return an empty array.

The pass has to keep the present tie rule. The first object is always taken, and a later one replaces it only when its score is strictly greater. With 0.4, 0.9 and 0.9 the second result still wins, and the third is not consulted even if the second has no recordings. Taking the first object unconditionally also matters for negative scores: a lone result with -1 is still chosen, as it is now, and a result without a score still ranks above it.

With the null example, the new loop skips the null, takes the object with score 0 and returns its recording. With 0.4, NaN and 0.9, the scores compared are 0.4, 0 and 0.9, so the third result wins on any standard library. With infinity in place of NaN the third result wins too, whereas today the infinite one does.

I leave the contents of the winning `recordings` array alone and return them as they arrive, because the fault is in choosing the result. With the sort gone, `<algorithm>` and `<vector>` have no remaining purpose in the ranking, so both includes can go. The comment at the top of the file should also say how damaged entries are treated, since it now mentions only the missing key and the cases that throw.

Tests can call `best_recordings` directly, without a network. They should pin down a null ahead of an unscored result, a list with no objects in it, NaN between two finite scores, infinity beside a finite score, and a lone result whose score is NaN, which must still give its recordings. The tie between two scores of 0.9 and the lone negative score deserve a check too, because those are the behaviours that a rewritten selection could most easily alter.

@@ -2,14 +2,13 @@
  * Asks AcoustID which recordings fit a fingerprint and its duration, and returns those of the
  * best-scored result. acoustid_lookup sends one POST, checks the reply in stages and hands it to
  * best_recordings. Without a key the answer is an empty array; a failed request or an unusable
- * reply throws std::runtime_error.
+ * reply throws std::runtime_error. Damage inside the list of results does not throw: an entry that
+ * is not an object is passed over, and a score that is not a finite number counts as 0.
  */
 #include "lookup/acoustid.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <vector>
 
 #include "lookup/http_client.h"
 #include "lookup/json_read.h"
@@ -36,20 +35,35 @@
     return out;
 }
 
+// The score a result is ranked by: its "score", or 0 when that is missing or
+// not a finite number. NaN compares false with everything, so it would leave
+// the ranking without an order, and an infinity would beat every real score.
+double usable_score(const nlohmann::json& result) {
+    const double score = jsonread::number(result, "score", 0);
+    return std::isfinite(score) ? score : 0;
+}
+
 }  // namespace
 
 nlohmann::json best_recordings(const nlohmann::json& reply) {
-    const auto& results = jsonread::list(reply, "results");
-    if (results.empty()) return nlohmann::json::array();
-    std::vector<const nlohmann::json*> order;
-    for (const auto& r : results) order.push_back(&r);
-    // Highest score first, a missing score counting as 0; the stable sort keeps the reply's order
-    // for ties. With scores 0.4, 0.9 and 0.9 the second result wins, and the third is not
-    // consulted even if the second has no recordings.
-    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-        return jsonread::number(*a, "score", 0) > jsonread::number(*b, "score", 0);
-    });
-    return jsonread::list(*order.front(), "recordings");
+    // The highest score wins, and the first of the reply for ties. With scores 0.4, 0.9 and 0.9
+    // the second result wins, and the third is not consulted even if the second has no recordings.
+    const nlohmann::json* best = nullptr;
+    double best_score = 0;
+    for (const auto& result : jsonread::list(reply, "results")) {
+        // A null, a number or a text in the list has no recordings to offer. Ranked with score 0
+        // it could still win over a real result that has no score.
+        if (!result.is_object()) continue;
+        const double score = usable_score(result);
+        // The first object is taken whatever its score, so a lone negative one still counts.
+        if (best == nullptr || score > best_score) {
+            best = &result;
+            best_score = score;
+        }
+    }
+    // No list, an empty one, or one without a single object.
+    if (best == nullptr) return nlohmann::json::array();
+    return jsonread::list(*best, "recordings");
 }
 
 nlohmann::json acoustid_lookup(const std::string& fp, long long duration) {
